The export admission tool prints only "admitted" or the refusal's text for a job. The export tests therefore cannot see the argument list ffmpeg would be given, nor the rewritten text of an ffconcat list. A refusal that carries no text even comes out as an empty line. Please add a `--json` option, given as the first argument, that prints one JSON object per input line. An admitted job shows its arguments and its checked lists by name; anything else, including a line that is not JSON, shows the error's code and message. Without the option, the output must stay as it is.

The tool runs a job through the admission and then reduces everything to one string. `verdict` returns `std::string`, so every failure is cut down to its `.text` and every success becomes the word "admitted". Two results are computed and thrown away on the way. `admit_arguments` answers the list ffmpeg is given, but only its `ok()` and its error's text are used. `check_concat_list` answers the list's text as it was written again, and that text is dropped as well.

That loss matters because the tool exists to keep the page's compiler and this admission from drifting apart. The admission does more than say yes or no: it puts the graph file in place of the script option's value, and it limits file inputs to the file protocol. A test that only reads "admitted" notices none of this. If a rewrite changed the meaning of a job, the tool would still print the same word.

The refusals have a gap of their own. Only some kinds of `AppError` carry a text, and `AppError::path_not_allowed()` builds one whose `text` is empty. A list refused by its read check passes that error on as it is, so `return list.error().text` yields an empty string and the tool prints a blank line. The kind, which would explain the refusal, is already lost by then. `write_error_field` puts both the code and the user-facing message into a JSON object, which is what a test needs here.

I therefore let the checking function return `Result<Admitted>` and leave the printing to its caller. `Admitted` holds the final arguments and a JSON object that maps each list's name to its checked text. The refusals become simpler, because `refused(...)` already returns an `AppError` and can be returned directly. The "not a job: " answer becomes `AppError::invalid` with the same text. Two small functions then turn the result into a line, one for the plain form and one for JSON. Both work from the same result, so they cannot disagree about whether a job is admitted.

I considered printing JSON always, but whatever reads the plain lines today probably compares them with "admitted" or a refusal text, and that has to keep working. I also considered a member in each input line that asks for the details. A line that does not parse could not carry such a request, so its answer would need a special rule. An option on the command line applies to the whole run and avoids that. Only the first argument is looked at, and any other value leaves the plain output in place, just as arguments have no effect now.

Take the input line `{oops`. At present `parse_json` gives nothing and the tool prints `not JSON`, whatever arguments it was started with. Afterwards the plain form still prints `not JSON`, because that is the text of the `AppError::invalid` built for it. With `--json` the line becomes an object whose only member is `error`, with the code for `ErrorKind::Invalid` and the matching message.

Now take a job with a side file `cut.ffconcat` whose list names `clips/a.mp4` without a leading slash. The read check probably answers that name with `path_not_allowed`, so today the output is an empty line, and the plain form keeps it. With `--json` the answer is `{"error":{"code":"path_not_allowed","message":...}}`, where the message comes from the error's template. If the same list names the absolute path of a regular file that is not itself a list and the rest of the job passes, the answer holds `args` with the final list and `lists` with `cut.ffconcat` mapped to the rewritten text.

Each answer has to stay on one line, because the tool answers line by line. A list's text contains line breaks, but JSON escapes them inside strings, and `dump_json` with its default indent should write no breaks of its own. It also replaces invalid UTF-8 instead of throwing, so an odd file name cannot end the run. A job without lists gets an empty object under `lists` rather than no member at all, so a reader does not need a separate case for it.

Tests should pin the plain output first: the same words for an admitted job, a refused one, a record that is not a job and a line that is not JSON. For `--json` they should check that the graph file's path stands in `args`, that a checked list appears under its name, and that a relative name in a list gives the code `path_not_allowed`. No header has to change, since the error and JSON helpers are already declared. I still have to check that the tool's build target links the source that defines `write_error_field`; it probably does, because the admission code relies on the same error type.

@@ -1,13 +1,18 @@
 // fennlow-export-admit: the export admission's checks of a job, without the
 // scope (every absolute path counts as granted) and without running anything.
 // Reads one JSON {job, tempDir} per line and prints "admitted" or the refusal
-// for each. The page's export tests run the jobs they compile through it, so
+// for each; with --json as the first argument, one JSON object per line
+// instead: the arguments ffmpeg would be given and the checked lists, or the
+// error. The page's export tests run the jobs they compile through it, so
 // the compiler and this admission cannot drift apart unnoticed.
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "core/concat_list.h"
 #include "export/admission_table.h"
 #include "export/job.h"
@@ -17,16 +22,23 @@
 
 namespace {
 
-std::string verdict(const Json& input) {
+// What the admission makes of a job it lets through.
+struct Admitted {
+  std::vector<std::string> args;  // the list ffmpeg is given
+  Json lists = Json::object();    // each ffconcat list's name → its checked text
+};
+
+Result<Admitted> admit(const Json& input) {
   std::string why;
   const auto job = parse_ffmpeg_job(input.value("job", Json()), why);
-  if (!job) return "not a job: " + why;
+  if (!job) return AppError::invalid("not a job: " + why);
   const std::string temp = input.value("tempDir", "");
   const std::vector<std::string> roots{temp};
-  if (job->filter_script && !check_filter_file_refs(*job->filter_script, roots)) return refused(Refusal::File).text;
+  if (job->filter_script && !check_filter_file_refs(*job->filter_script, roots)) return refused(Refusal::File);
+  Admitted result;
   std::map<std::string, std::filesystem::path> lists;
   for (const auto& f : job->files.value_or(std::vector<JobFile>{})) {
-    if (!f.text || f.copy_from) return refused(Refusal::File).text;
+    if (!f.text || f.copy_from) return refused(Refusal::File);
     if (is_list_file_name(f.name)) {
       std::vector<std::filesystem::path> inputs;
       const auto read = [](std::string_view text) -> Result<std::filesystem::path> {
@@ -34,19 +46,20 @@
         return std::filesystem::path(text);
       };
       auto list = check_concat_list(*f.text, read, inputs, nullptr, refused(Refusal::File));
-      if (!list.ok()) return list.error().text;
+      if (!list.ok()) return list.error();
       lists[temp + "/" + f.name] = temp + "/" + f.name;
+      result.lists[f.name] = std::move(*list);
     } else if (!is_side_file_name(f.name)) {
-      return refused(Refusal::File).text;
+      return refused(Refusal::File);
     }
   }
   if (job->args.empty() || job->args.back() != job->output || job->args.size() > kMaxJobArgs) {
-    return refused(Refusal::Output).text;
+    return refused(Refusal::Output);
   }
   const AdmissionTable& table = admission_table();
   if (job->filter_script &&
       (mentions_blocked_filter(*job->filter_script) || !graph_filters_listed(*job->filter_script, table))) {
-    return refused(Refusal::Filter).text;
+    return refused(Refusal::Filter);
   }
   ArgumentRules rules;
   rules.table = &table;
@@ -63,17 +76,37 @@
   // Nothing runs here: a name the export would link in its folder stands as it is.
   rules.hand_over = [](const std::filesystem::path& file) -> Result<std::filesystem::path> { return file; };
   auto admitted = admit_arguments(job->args, rules);
-  if (!admitted.ok()) return admitted.error().text;
-  return "admitted";
+  if (!admitted.ok()) return admitted.error();
+  result.args = std::move(*admitted);
+  return result;
+}
+
+// "admitted" or the error's own text.
+std::string plain_line(const Result<Admitted>& result) {
+  return result.ok() ? "admitted" : result.error().text;
+}
+
+// {"args", "lists"} of an admitted job, else {"error": {"code", "message"}}.
+std::string json_line(const Result<Admitted>& result) {
+  Json answer = Json::object();
+  if (result.ok()) {
+    answer["args"] = result->args;
+    answer["lists"] = result->lists;
+  } else {
+    write_error_field(answer, result.error());
+  }
+  return dump_json(answer);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool as_json = argc > 1 && std::string_view(argv[1]) == "--json";
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto input = parse_json(line);
-    std::cout << (input ? verdict(*input) : "not JSON") << std::endl;
+    const Result<Admitted> result = input ? admit(*input) : Result<Admitted>(AppError::invalid("not JSON"));
+    std::cout << (as_json ? json_line(result) : plain_line(result)) << std::endl;
   }
   return 0;
 }
